When a check in the physics query tests goes wrong, the failure is often hard to read, and it can even be a crash. A failed set-up gives a count of engine complaints but not their text, and a missing system or body is dereferenced. The filtered ray list is indexed even when its count is wrong. A sweep that should miss does not say what stopped it. Failures here should end cleanly and say what was actually found. The filtered ray should also have its full order checked, and the capsule that clips the wall top should have its wall checked.

The checks in these places mostly test the right things, but several of them fail badly. A query test is useful when its output says which collider answered and where. Here the output is sometimes a bare number or boolean, and in two places a failure can turn into undefined behaviour before the useful message appears.

The set-up comes first because every `Queries` test runs through it. It asserts that `engineCount()` is 0, so a scene with one bad field stops with 1 against 0 and nothing about the field. The log already holds the text: `entries()` returns each `LogEntry` with its `kind`, so I can add the engine lines to the assertion message. After that, `system<PhysicsSystem>()` and `findPath("Self")` can both return `nullptr`, and the present code calls `getComponent` on the second result directly. I assert each of the three pointers in turn. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null `physics` or `self`.

In `raycastAll` with the mask `~(1u << 3)`, the count is checked with `EXPECT_EQ`, which does not stop the test. The next lines then read `hits[0]` and `hits[2]`. If the query wrongly dropped triggers, it would return A and C, so the count would be 2 and `hits[2]` would read past the end of the vector. Turning the count check into `ASSERT_EQ` would prevent that, but it would still report only 2 against 3 and leave `hits[1]` unchecked. Comparing the list of names with Zone, A, C is safe at any length, and in that same case it prints the two names that did come back. It also pins the middle hit. That expectation follows from the comment, which leaves exactly these three colliders, and from the nearest-first order that `raycastAll` promises.

The single-ray table has a quieter problem. The point is checked as the length of its difference from the expected point. If a ray met A but reported the point (5, 0, 0), the failure would show a length of 0.5 against 0 and not the point itself. A scoped trace holding the whole hit gives the collider, distance, point and normal to every check that follows in that iteration. I place it after the `continue`, because after a miss there is no hit worth describing.

The sweeps that must miss have a similar gap. `EXPECT_FALSE` on the capsule at 2.95 says only that the call returned true. The interesting facts are which wall stopped it and how far it got, and `hit` holds them at that moment. The message operands are evaluated only when the check fails, which means the sweep has just returned true, so `hit` is not left over from an earlier call. The sphere that ends at 3.9 keeps its "short of the wall" wording and gains the same description.

Between those two, the capsule at 2.85 must hit something, but the test never says what. A sweep reports the first collider touched, and the filter passes through Self, so the answer has to be A. I make the hit itself an `ASSERT_TRUE`, because `hit` may still describe an earlier sweep after a miss, and then compare the name. This matches how the last sphere sweep is already checked.

One description of a `RaycastHit` serves both the ray table and the sweeps, so I keep it in the fixture beside the other naming helpers. A GoogleTest printer for the type would not help much, since these checks compare booleans and floats rather than whole hits. The null case needs no extra care, because `nameOf` already gives "none" for a null collider.

No existing expectation becomes weaker, and no distance, tolerance or filter changes. On a passing run the only additional requirements are the three non-null pointers, A as the second filtered hit, and A as the wall the lower capsule meets. The comment that justifies the indices 0 to 2 has to change, since nothing there is indexed any more.

@@ -37,12 +37,16 @@
         world = physicsWorld(rangeScene);
         // A scene that loaded with complaints would make the distances below meaningless, so the
         // set-up stops here, before the lookups that dereference what they find.
-        ASSERT_EQ(world->log().engineCount(), 0u);
+        ASSERT_EQ(world->log().engineCount(), 0u) << "the scene loaded with complaints:" << engineLines();
         // Queries answer from the poses of the last step, so one frame has to run before the first
         // query.
         world->frame();
         physics = world->system<PhysicsSystem>();
-        self = world->findPath("Self")->getComponent<RigidBody>();
+        ASSERT_NE(physics, nullptr) << "the world has no PhysicsSystem";
+        const SceneObject* body = world->findPath("Self");
+        ASSERT_NE(body, nullptr) << "the scene has no object Self";
+        self = body->getComponent<RigidBody>();
+        ASSERT_NE(self, nullptr) << "Self has no RigidBody to ignore";
     }
     // A null collider reads as "none", the same word the tables and the script lines use for a
     // miss.
@@ -51,6 +55,27 @@
         std::vector<std::string> out;
         for (const Collider* c : colliders)
             out.push_back(nameOf(c));
+        return out;
+    }
+    std::vector<std::string> names(const std::vector<RaycastHit>& hits) const {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits)
+            out.push_back(nameOf(h.collider));
+        return out;
+    }
+    // The whole hit in words, for the message of a check that fails.
+    std::string describe(const RaycastHit& hit) const {
+        const auto xyz = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return nameOf(hit.collider) + " at " + std::to_string(hit.distance) + " m, point " + xyz(hit.point) +
+               ", normal " + xyz(hit.normal);
+    }
+    // The engine's lines in the log, each on a line of its own.
+    std::string engineLines() const {
+        std::string out;
+        for (const LogEntry& e : world->log().entries())
+            if (e.kind == LogKind::Engine) out += "\n  " + e.text;
         return out;
     }
 
@@ -88,6 +113,8 @@
         EXPECT_EQ(any ? nameOf(hit.collider) : "none", c.hit);
         // After a miss there is no distance, point or normal to compare.
         if (!any) continue;
+        // The checks below compare lengths of differences; the trace shows the hit itself.
+        SCOPED_TRACE(describe(hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.point - Vec3(c.distance, 0, 0)), 0, 1e-4f);
         // The normal points back at the ray's origin, as each face hit here looks towards -x.
@@ -109,11 +136,9 @@
     EXPECT_THAT(distances, ElementsAre(testing::FloatNear(0.7f, 1e-4f), testing::FloatNear(4.5f, 1e-4f),
                                        testing::FloatNear(7.5f, 1e-4f), testing::FloatNear(11.5f, 1e-4f)));
     // This filter drops B by its layer and Self by its body but lets triggers in, which leaves
-    // Zone, A and C. The returned count matches the refilled list, so indices 0 to 2 are valid
-    // below.
+    // Zone, A and C. The names are compared as a list, so a wrong count shows which hits came back.
     EXPECT_EQ(physics->raycastAll({0, 0, 0}, {1, 0, 0}, 20, hits, {~(1u << 3), true, self}), 3u);
-    EXPECT_EQ(nameOf(hits[0].collider), "Zone");
-    EXPECT_EQ(nameOf(hits[2].collider), "C");
+    EXPECT_THAT(names(hits), ElementsAre("Zone", "A", "C"));
     EXPECT_EQ(physics->raycastAll({0, 0, 0}, {0, 0, 0}, 20, hits), 0u) << "no direction, no ray";
 }
 
@@ -136,12 +161,15 @@
     EXPECT_NEAR(hit.distance, 6.1f, 1e-3f);
 
     // Up and over: the capsule's caps reach 0.9 m above and below its centre, the walls 2 m.
-    EXPECT_FALSE(physics->sweepCapsule({-2, 2.95f, 0}, {20, 2.95f, 0}, 0.4f, 0.5f, hit, pastSelf));
+    EXPECT_FALSE(physics->sweepCapsule({-2, 2.95f, 0}, {20, 2.95f, 0}, 0.4f, 0.5f, hit, pastSelf))
+        << "above the walls, yet it hit " << describe(hit);
     // From 2.85 the lower cap reaches down to 1.95, just under the wall's top at 2; from 2.95 it
     // stops at 2.05 and passes over.
-    EXPECT_TRUE(physics->sweepCapsule({-2, 2.85f, 0}, {20, 2.85f, 0}, 0.4f, 0.5f, hit, pastSelf));
+    ASSERT_TRUE(physics->sweepCapsule({-2, 2.85f, 0}, {20, 2.85f, 0}, 0.4f, 0.5f, hit, pastSelf));
+    EXPECT_EQ(nameOf(hit.collider), "A") << "the first wall stops it";
     // The sphere's front ends at 3.9 + 0.5 = 4.4, 0.1 m before A.
-    EXPECT_FALSE(physics->sweepSphere({-2, 0, 0}, {3.9f, 0, 0}, 0.5f, hit, pastSelf)) << "short of the wall";
+    EXPECT_FALSE(physics->sweepSphere({-2, 0, 0}, {3.9f, 0, 0}, 0.5f, hit, pastSelf))
+        << "short of the wall, yet it hit " << describe(hit);
     ASSERT_TRUE(physics->sweepSphere({-2, 0, 0}, {20, 0, 0}, 0.5f, hit));
     EXPECT_EQ(nameOf(hit.collider), "Self");
 }
